The recording tests judge our files by what ffprobe, ffmpeg, gst-discoverer and mediainfo say, but nothing looks at how those tools end. If ffmpeg crashes without a message, or exits non-zero without one, `decodeErrors` returns an empty string, which the tests take for a clean file. The other readers parse whatever a killed tool wrote before it died.

A reader that is killed or cannot be started should fail the calling test with the reason, and its partial output should not be used. A silent non-zero exit must not look like a clean decode. When `probe` fails on ffprobe's answer, it should also show the exit code and error output.

The weak point is `run`. It reads the pipe to its end, calls `pclose` and throws the returned status away. Its result is a plain string, so a reader gets the text and has no means of telling whether the tool finished, crashed halfway or never started.

This matters most in `decodeErrors`, because there an empty string means success. The recorder tests compare its result with `""`. If ffmpeg dies of a segmentation fault before it prints anything, the merged output is empty and the comparison holds. The check is then green although the file was never fully decoded, and a file that crashes a decoder is exactly what such a test should catch.

The same call with numbers: ffmpeg is killed by signal 11 and writes nothing. Today `run` collects zero bytes, `decodeErrors` returns `""` and the test passes. With the new lines the status is examined, `ask` adds a failure, and `decodeErrors` returns `ffmpeg was killed by signal 11`, so a caller that compares the text with `""` fails as well.

The data readers have a milder form of the problem. Suppose ffmpeg writes four bytes of sound and is then killed. Today `soundSamples` sizes its vector to two samples and returns them as if they were the whole track. The test probably fails later on a count or an index, but the message then points at our writer and not at the tool. With the change, the output of a killed run is cleared, the vector is empty, and the recorded failure names the tool, the signal and the command.

A tool can also be on the path and still not start, for instance when a shared library is missing, in which case the process ends with code 127. `installed` only asks `command -v`, so it is satisfied. `gstDiscoverer` would then return its default reading without any explanation. I treat codes 126 and 127 as "could not be started" and fail the test with that wording.

The signature of `run` is declared in the shared header, and its string result is what callers outside this file may rely on. I therefore leave its contract alone, including the `cannot run` text when `popen` fails. The readers move to a new internal helper, `ask`, which returns the output, the error output, the exit code and a `trouble` text. The read loop moves into `drain`, so that `run` and `ask` share it.

The obvious simpler rule would be to fail on every non-zero exit code. I decide against it for the data readers. A tool that refuses a file by its own choice has given an answer, and a test may legitimately want the empty result that follows, for example when it asks for the sound of a file without a sound track. Being killed or not starting is never an answer about the file, so that is where I draw the line.

`decodeErrors` is the exception, since its empty string carries a meaning. If ffmpeg exits with a non-zero code and prints nothing, the function now returns a sentence with that code. If ffmpeg does print something, its own text is returned as before, because that is more useful than the number. A clean run still gives an empty string.

Recognising a signal needs some care, because `popen` goes through a shell. If the shell replaces itself with the tool, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell waits for the tool, the shell itself exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. `cutShort` handles both forms. It reads only 129 up to 128 plus `SIGTERM`, which is 143, as signals, because newer ffmpeg versions use some higher codes for errors of their own, such as 183 for invalid data.

There is one status I deliberately do not judge. `pclose` returns -1 when it cannot fetch the child's status, which happens for example in a process that ignores `SIGCHLD`. That says nothing about the tool, so `cutShort` returns an empty reason and the output is used as it is today. Failing there would punish a test for a setting of the surrounding process.

The error output has to be kept apart from the standard output. `soundSamples` reads raw PCM, so merging the two streams with `2>&1` would put text among the samples. Throwing stderr away, as the data readers do now, loses the explanation. I send it to a `std::tmpfile`, which disappears by itself when it is closed. The shell reaches it through `/dev/fd/N`, because not every `sh` accepts a descriptor of more than one digit after `>&`. `ask` rewinds the file before reading, so it does not matter whether the shell shared the offset or opened the file anew.

With the error output at hand, `probe` can explain itself better. Today, when ffprobe finds no streams, the message holds only the JSON, which is close to empty for a file that ffprobe rejects, and the reason has gone to `/dev/null`. Both existing checks there now also print the exit code and the error output. What makes them fail stays the same, and a missing or killed ffprobe returns an empty `Probe` before the JSON is parsed, so one cause does not produce several failures.

The other readers need little else. An empty output already leads `pictureTimes`, `pictureAt`, `pictures` and `gstDiscoverer` to their empty results, so they only take the `output` of `ask`. `mediaInfo` runs its tool twice, so it returns after the first run if that one had trouble; otherwise a missing mediainfo would be reported twice. If only the second run is killed, the test has failed and `videoSeconds` keeps its initial value.

A test for this should pin down the silent cases. A stand-in `ffmpeg` script placed first on the path could kill itself with signal 11, and `decodeErrors` should then record a failure and return a text that contains the signal number. A second script that runs only `exit 3` should give a non-empty text naming code 3, without a recorded failure from `ask`. A third that writes a few bytes and kills itself should leave `soundSamples` empty. The existing comparisons with `""` on good recordings cover the ordinary path.

@@ -3,12 +3,15 @@
  * parameter sets, and inspect the written files by running ffprobe, ffmpeg, gst-discoverer and
  * mediainfo through a shell pipe and parsing their text output. Each reader first checks that its
  * tool is on the path. If it is missing, the reader fails the calling test and returns an empty
- * result. Paths are narrowed and wrapped in single quotes for the shell.
+ * result. A tool that is killed or cannot be started fails the test too, and nothing it wrote is
+ * used. Paths are narrowed and wrapped in single quotes for the shell.
  */
 #include "record/tests/recording_check.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,35 +83,98 @@
     return "'" + narrow(path) + "'";
 }
 
+std::string drain(FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    return bytes;
+}
+
+// Why a tool did not reach its own end, from pclose's status; empty when it did, whatever exit
+// code it chose. A status pclose could not fetch (-1) tells nothing about the tool: empty too.
+std::string cutShort(int status) {
+    if (status == -1) return "";
+    int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return " could not be started";
+        // A shell that waits for the tool exits with 128 plus the tool's signal. Newer ffmpeg
+        // versions have error codes of their own further up, such as 183 for invalid data.
+        if (code > 128 && code <= 128 + SIGTERM) killer = code - 128;
+    }
+    return killer ? " was killed by signal " + std::to_string(killer) : "";
+}
+
+struct Finished {
+    std::string output;
+    std::string errors;   // the error output, kept apart from `output`
+    int code = 0;         // the exit code, 0 when there is none
+    std::string trouble;  // why the tool gave no answer; empty when it reached its own end
+};
+
+// Runs a reader. One that is missing, killed or not startable fails the test and leaves `output`
+// empty; one that ends by itself with an error code is left to the caller.
+Finished ask(const std::string& tool, const std::string& arguments) {
+    Finished out;
+    if (!installed(tool.c_str())) {
+        out.trouble = "no " + tool;
+        return out;
+    }
+    std::string reason = " could not be started";
+    std::string command = tool + " " + arguments;
+    FILE* errors = std::tmpfile();
+    FILE* pipe = nullptr;
+    if (errors) {
+        // Not "2>&N": some shells take only one digit there.
+        command += " 2>/dev/fd/" + std::to_string(fileno(errors));
+        pipe = popen(command.c_str(), "r");
+    }
+    if (pipe) {
+        out.output = drain(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+        reason = cutShort(status);
+        std::rewind(errors);
+        out.errors = drain(errors);
+    }
+    if (errors) std::fclose(errors);
+    if (reason.empty()) return out;
+    out.trouble = tool + reason;
+    out.output.clear();
+    ADD_FAILURE() << out.trouble << ": " << command << "\n" << out.errors;
+    return out;
+}
+
 }  // namespace
 
 // `errors` decides whether stderr is merged into the returned text or thrown away. The exit status
-// is ignored, and a failed popen returns a message that callers read as tool output.
+// is ignored, and a failed popen returns a message in place of output; the readers below use `ask`,
+// which looks at both.
 std::string run(const std::string& command, bool errors) {
-    std::string output;
     FILE* pipe = popen((command + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
     if (!pipe) return "cannot run " + command;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const std::string output = drain(pipe);
     pclose(pipe);
     return output;
 }
 
 Probe probe(const std::wstring& path) {
-    if (!installed("ffprobe")) return {};
-    const std::string text =
-        run("ffprobe -v error -count_frames -show_entries "
+    const Finished got =
+        ask("ffprobe",
+            "-v error -count_frames -show_entries "
             "stream=codec_type,codec_name,width,height,nb_read_frames,duration,sample_rate,"
-            "channels -of json '" +
-                narrow(path) + "'",
-            false);
+            "channels -of json " +
+                quoted(path));
+    if (!got.trouble.empty()) return {};
+    const std::string told = got.output + "\nexit code " + std::to_string(got.code) +
+                             ", error output: " + got.errors;
     JsonValue doc;
     Probe out;
-    EXPECT_TRUE(parseJson(text, doc)) << text;
+    EXPECT_TRUE(parseJson(got.output, doc)) << told;
     const JsonValue* streams = doc.find("streams");
     if (!streams) {
-        ADD_FAILURE() << "ffprobe found no streams: " << text;
+        ADD_FAILURE() << "ffprobe found no streams: " << told;
         return out;
     }
     for (const JsonValue& stream : streams->items) {
@@ -120,20 +186,23 @@
 }
 
 std::string decodeErrors(const std::wstring& path) {
-    if (!installed("ffmpeg")) return "no ffmpeg";
-    // ffmpeg decodes into a null sink, so the text it returns holds only its error messages, and
-    // the tests expect that text to be empty.
-    return run("ffmpeg -v error -i '" + narrow(path) + "' -f null -");
+    // ffmpeg decodes into a null sink and prints only its error messages. The tests expect the
+    // returned text to be empty, so an ending without a message must not come back as "".
+    const Finished got = ask("ffmpeg", "-v error -i " + quoted(path) + " -f null -");
+    if (!got.trouble.empty()) return got.trouble;
+    if (got.errors.empty() && got.code != 0) {
+        return "ffmpeg exited with code " + std::to_string(got.code) + " and no message";
+    }
+    return got.errors;
 }
 
 std::vector<double> pictureTimes(const std::wstring& path) {
     std::vector<double> out;
-    if (!installed("ffprobe")) return out;
-    const std::string text =
-        run("ffprobe -v error -select_streams v:0 -show_entries "
-            "packet=pts_time -of csv=p=0 " +
-                quoted(path),
-            false);
+    const std::string text = ask("ffprobe",
+                                 "-v error -select_streams v:0 -show_entries "
+                                 "packet=pts_time -of csv=p=0 " +
+                                     quoted(path))
+                                 .output;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
@@ -148,9 +217,8 @@
 
 std::vector<int16_t> soundSamples(const std::wstring& path) {
     std::vector<int16_t> out;
-    if (!installed("ffmpeg")) return out;
     const std::string raw =
-        run("ffmpeg -v error -i " + quoted(path) + " -map 0:a -f s16le -", false);
+        ask("ffmpeg", "-v error -i " + quoted(path) + " -map 0:a -f s16le -").output;
     // Bytes are read as little-endian pairs; an odd trailing byte is dropped. Channels stay
     // interleaved, which is why the tests divide a sample index by 2 for stereo.
     out.resize(raw.size() / 2);
@@ -193,26 +261,23 @@
 }  // namespace
 
 Picture pictureAt(const std::wstring& path, double seconds) {
-    if (!installed("ffmpeg")) return {};
     // -ss before -i seeks in the input, and -copyts keeps the file's own timestamps, so the
     // returned time is comparable with pictureTimes. Only the first decoded picture is kept.
     const std::vector<Picture> got =
-        readFrameMd5(run("ffmpeg -v error -ss " + std::to_string(seconds) + " -copyts -i " +
-                             quoted(path) + " -map 0:v -frames:v 1 -f framemd5 -",
-                         false));
+        readFrameMd5(ask("ffmpeg", "-v error -ss " + std::to_string(seconds) + " -copyts -i " +
+                                       quoted(path) + " -map 0:v -frames:v 1 -f framemd5 -")
+                         .output);
     return got.empty() ? Picture{} : got.front();
 }
 
 std::vector<Picture> pictures(const std::wstring& path) {
-    if (!installed("ffmpeg")) return {};
     return readFrameMd5(
-        run("ffmpeg -v error -i " + quoted(path) + " -map 0:v -f framemd5 -", false));
+        ask("ffmpeg", "-v error -i " + quoted(path) + " -map 0:v -f framemd5 -").output);
 }
 
 Reading gstDiscoverer(const std::wstring& path) {
     Reading out;
-    if (!installed("gst-discoverer-1.0")) return out;
-    const std::string text = run("gst-discoverer-1.0 " + quoted(path), false);
+    const std::string text = ask("gst-discoverer-1.0", quoted(path)).output;
     int h = 0, m = 0;
     double s = 0;
     const size_t at = text.find("Duration: ");
@@ -227,9 +292,11 @@
 
 Reading mediaInfo(const std::wstring& path) {
     Reading out;
-    if (!installed("mediainfo")) return out;
-    const std::string text = run(
-        "mediainfo '--Inform=General;%Duration%|%VideoCount%|%AudioCount%' " + quoted(path), false);
+    const Finished general = ask(
+        "mediainfo", "'--Inform=General;%Duration%|%VideoCount%|%AudioCount%' " + quoted(path));
+    // The tool runs a second time below; trouble in this run is reported once.
+    if (!general.trouble.empty()) return out;
+    const std::string& text = general.output;
     double ms = -1;
     int video = 0, sound = 0;
     // The general line is "duration in ms|video count|audio count". A parsed duration alone is
@@ -239,7 +306,8 @@
     }
     out.video = video > 0;
     out.sound = sound > 0;
-    const std::string videoMs = run("mediainfo '--Inform=Video;%Duration%' " + quoted(path), false);
+    const std::string videoMs =
+        ask("mediainfo", "'--Inform=Video;%Duration%' " + quoted(path)).output;
     // `ms` is reused here; when no video duration parses, `videoSeconds` keeps its constructed
     // value.
     if (std::sscanf(videoMs.c_str(), "%lf", &ms) == 1) out.videoSeconds = ms / 1000.0;
